Streamed answers from the fake PC ignore parts of the script and of HTTP that plain answers respect. Headers scripted on the reply are lost, including a scripted content type, and a HEAD request, or a status such as 204 or 304, still gets the lead and filler. Streamed answers should carry their scripted headers, except that Content-Length, Connection and Transfer-Encoding keep coming from the stream settings. Where HTTP allows no body, the client should get just the head, then a close. Plain answers, and streams without scripted headers that may have a body, must stay byte for byte as they are.

FakePc has two places that write the head of an answer. renderReply builds one for plain answers: status line, scripted headers, content type, length and connection header. startStream builds a second one for streamed answers, and that one knows only the status, r.contentType, the declared length or chunked coding, and Connection: close. The two have drifted apart, and the streamed one is the poorer.

The first consequence is that startStream does not look at r.headers when it builds its head. Reply has both headers and stream as ordinary members, so a test can set the two together, and nothing tells it that the headers go nowhere. A test about a large download that needs a Content-Disposition or an ETag would exercise the client without that header, and could pass or fail for the wrong reason.

The content type shows this most clearly. Take a Reply whose contentType is the default application/json and whose headers hold Content-Type: audio/mpeg. As a plain answer, renderReply sees the scripted name, sets hasType and sends audio/mpeg only. With a stream set, the same script yields Content-Type: application/json and audio/mpeg is never sent. After the change both kinds send audio/mpeg once.

The second consequence concerns the body. flushConnection passes p->headOnly to renderReply, but calls startStream with just the socket and the reply, so the streaming side cannot know that the request was a HEAD. Take a stream with declaredLength 10, bytes 10 and an empty lead. A HEAD request for it receives the head with Content-Length: 10 and then ten filler bytes that HTTP forbids. With the new lines the client receives the same head, still with Content-Length: 10, and then the connection closes.

The statuses without a body have the same problem. renderReply treats 204, 304 and everything from 100 to 199 as bodiless and writes neither a length nor a body for them. startStream makes no such check, so a streamed 204 is followed by its lead and filler. That is an odd thing to script, but the rule already exists in this file, and it makes little sense for it to hold for one kind of answer and not the other.

The obvious small fix is to copy the header loop into startStream. I decide against it, because two copies of the same rules are how the present gap arises. One function, renderHead, should write every head, and the two callers should differ only in how they describe the end of the body. It only needs the public Reply, so it can be a free function beside reasonPhrase, and the class declaration stays as it is.

What differs between the callers is small: a length, chunked coding, or neither. I put this into a little struct, Framing, with framingOf deriving it from the stream settings. The rule that a declared length wins over chunking then stands in one place. Today it is expressed once in the if and else of the head and again in the chunked constant further down, and the two have to agree or the head would announce something other than what is written.

Some scripted headers must still be left out. Content-Length and Connection are already skipped for plain answers because they are worked out, and the same holds for streams, where declaredLength is the way to announce a length that does not match. Transfer-Encoding needs more care. A scripted value beside a chunked stream would send that header twice, and beside an unchunked one it would promise framing that never comes. I therefore skip it, but only when r.stream is set, because a plain answer passes it through today and that should not change.

Plain answers have to come out identical, so I keep the order that renderReply uses: scripted headers, then the reply's own content type if none was scripted, then the length, then Connection and the blank line. For a plain reply the framing length is r.body.size(), which is never negative, so Content-Length appears exactly when it does now, and for HEAD as well. A stream without scripted headers also keeps its bytes, since the present streamed head has that same order and closes with Connection: close.

For the answers without a body I make the decision in flushConnection, where p->headOnly is at hand. startStream is declared with two parameters, and a third would have to be declared in the header. The test is also better made before startStream does anything: that function sets up byte counting, a feed and possibly a timer, none of which has work to do when there is nothing to send. The branch writes the head and calls disconnectFromHost, which lets the queued bytes leave first.

Closing after such a head is a deliberate choice. A streamed head always says Connection: close, and by this point flushConnection has given up the later owed answers and set c->closing. Keeping the connection alive for a streamed HEAD would mean different bookkeeping for little gain. It does differ from a stream with a declared length and a body, which stays open after its last piece so that a client can wait for bytes that never come. With no body there is nothing to wait for.

The streamed byte count needs a moment's thought. startStream records the head as a segment of head.size() bytes that are not filler, so a longer head with scripted headers is still left out of m_streamedBytes. On the path without a body that accounting is never connected, so a HEAD adds nothing to streamedBytes(), which is right because no filler left this side.

The remaining lines of startStream only need to read the shared decision. chunked comes from the framing, and closeAtEnd is true when the framing has no length, which is the same condition on declaredLength as before. The pieces, the pacing and the closing chunk keep their logic. The remark about announcing more than is sent moves to framingOf, since that is where the declared length is now passed on unchanged.

Tests should pin down the raw bytes. One case scripts a stream with an extra header and a Content-Type and checks that each appears once and that application/json does not. A second sends HEAD to a stream with a declared length and checks that the head states the length, that nothing follows the blank line, that the socket closes and that streamedBytes() stays 0. A third does the same with status 204 and finds no Content-Length. It is also worth scripting Transfer-Encoding on a chunked stream to see it sent once, and comparing a plain reply with its present bytes.

@@ -89,6 +89,58 @@
     default:
         return "Status";
     }
+}
+
+// These statuses carry no body by definition; writing one would corrupt the next answer on the
+// connection.
+bool isBodiless(int status) {
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// How the head announces where the body ends. With neither a length nor chunks, closing the
+// connection marks the end.
+struct Framing {
+    qint64 length = -1; // sent as Content-Length when it is not negative
+    bool chunked = false;
+};
+
+// A declared length wins over chunking. It is passed on as given and not compared with the lead
+// and filler, so a test can announce more than it sends.
+Framing framingOf(const FakePc::Reply::Stream &stream) {
+    return {stream.declaredLength, stream.chunked && stream.declaredLength < 0};
+}
+
+// The status line and the headers, up to and including the blank line, for plain and streamed
+// answers alike.
+QByteArray renderHead(const FakePc::Reply &r, const Framing &framing, bool keepAlive) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
+    bool hasType = false;
+    for (const auto &h : r.headers) {
+        const QByteArray name = h.first.toLower();
+        // Both are worked out below from the framing and the connection state, so scripted values
+        // are left out to avoid sending them twice. A scripted content type, however, replaces the
+        // reply's own.
+        if (name == "content-length" || name == "connection")
+            continue;
+        // Whether a stream is chunked is decided by its own settings; a scripted value could
+        // contradict the bytes that follow.
+        if (r.stream && name == "transfer-encoding")
+            continue;
+        if (name == "content-type")
+            hasType = true;
+        out += h.first + ": " + h.second + "\r\n";
+    }
+    if (!hasType && !r.contentType.isEmpty())
+        out += "Content-Type: " + r.contentType + "\r\n";
+    if (!isBodiless(r.status)) {
+        if (framing.length >= 0)
+            out += "Content-Length: " + QByteArray::number(framing.length) + "\r\n";
+        else if (framing.chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+    }
+    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // Parses "Name: value" lines into lower-cased names; repeated headers are joined with ", "
@@ -787,7 +839,14 @@
                 rest->finished = true;
             c->owed.clear();
             c->closing = true;
-            startStream(socket, r);
+            if (p->headOnly || isBodiless(r.status)) {
+                // No lead or filler may follow here, so the head is the whole answer. It announces
+                // the same framing as it would with the body.
+                socket->write(renderHead(r, framingOf(*r.stream), false));
+                socket->disconnectFromHost();
+            } else {
+                startStream(socket, r);
+            }
             return;
         }
         socket->write(renderReply(r, p->keepAlive, p->headOnly));
@@ -807,48 +866,20 @@
 }
 
 QByteArray FakePc::renderReply(const Reply &r, bool keepAlive, bool headOnly) const {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-    bool hasType = false;
-    for (const auto &h : r.headers) {
-        const QByteArray name = h.first.toLower();
-        // Both are worked out below from the body and the connection state, so scripted values are
-        // left out to avoid sending them twice. A scripted content type, however, replaces the
-        // reply's own.
-        if (name == "content-length" || name == "connection")
-            continue;
-        if (name == "content-type")
-            hasType = true;
-        out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasType && !r.contentType.isEmpty())
-        out += "Content-Type: " + r.contentType + "\r\n";
-    // These statuses carry no body by definition; writing one would corrupt the next answer on the
-    // connection.
-    const bool noBody = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
     // The length is stated for HEAD too, where the body itself is left out.
-    if (!noBody)
-        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n";
-    if (!noBody && !headOnly)
+    QByteArray out = renderHead(r, {r.body.size(), false}, keepAlive);
+    if (!isBodiless(r.status) && !headOnly)
         out += r.body;
     return out;
 }
 
-// Sends the head and lead, then feeds filler as the client takes it. A declared length wins over
-// chunking; with neither, closing the connection marks the end of the body. The declared length is
-// sent as given and not compared with the lead and filler, so a test can announce more than it
-// sends.
+// Sends the head and lead, then feeds filler as the client takes it. The framing that the head
+// announces also decides how the pieces are written and whether the connection closes after the
+// last one. Answers that may not have a body do not come here; flushConnection sends their head.
 void FakePc::startStream(QTcpSocket *socket, const Reply &r) {
     const Reply::Stream stream = *r.stream;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-    if (!r.contentType.isEmpty())
-        head += "Content-Type: " + r.contentType + "\r\n";
-    if (stream.declaredLength >= 0)
-        head += "Content-Length: " + QByteArray::number(stream.declaredLength) + "\r\n";
-    else if (stream.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += "Connection: close\r\n\r\n";
+    const Framing framing = framingOf(stream);
+    const QByteArray head = renderHead(r, framing, false);
 
     // What is written, in order, as (bytes, filler or not): only filler that left this side counts.
     using Segments = std::deque<std::pair<qint64, bool>>;
@@ -868,7 +899,7 @@
                 segments->pop_front();
         }
     });
-    const bool chunked = stream.chunked && stream.declaredLength < 0;
+    const bool chunked = framing.chunked;
     const auto send = [socket, segments, chunked](const char *data, qint64 n, bool filler) {
         // A 26-byte piece goes out as "1a", CRLF, the bytes, CRLF. An empty lead must not be
         // framed, since a chunk of size 0 would end the body.
@@ -903,7 +934,7 @@
     auto left = std::make_shared<qint64>(stream.bytes);
     // With a declared length the connection stays open after the last piece, so a client that was
     // promised more goes on waiting instead of seeing a close.
-    const bool closeAtEnd = stream.declaredLength < 0;
+    const bool closeAtEnd = framing.length < 0;
     const auto feed = [socket, piece, left, closeAtEnd, chunked, send, endChunks](bool onePiece) {
         // Stops once four pieces or more are queued: with 1000-byte pieces, no new one is added
         // while 4000 bytes wait.
